Starting an editor to ask for its version is the slowest thing the registry does: it blocks the main thread for up to 15 seconds. The registry tests check results and never how often an editor is started. A listing that asked every build for its version again, or a registration that tried a silent editor twice, would still pass. Make the tests fail in those cases. Registering should start an editor once, with `--version` as its argument. Listing local and installed editors, matching a version and removing a build should start none. Existing checks must keep their strength.

The cost that matters here is the process start. `addLocalBuild()` launches the given file with `--version` and waits for the answer, on the main thread and for at most 15 seconds. The listing functions are documented to work from the settings and the install records, so they should cost only some file checks. That difference is the whole performance story of this class, and I want the tests to hold it in place.

At present they cannot. The fake editor written by `editor()` is a two-line shell script that prints its banner and leaves no other trace. For the banner "Orvane 1.0.0" it prints that line whether it is started once, five times or by the wrong function. The checks around it compare versions, paths and list sizes, and all of these come out the same when the registry does needless starts on the way.

The timeout test has the same gap in a costlier form. It uses `EXPECT_GE` on `clock.elapsed()`, so it bounds the wait from below only. If the registry tried the silent editor a second time, the call would take about 30 seconds, the error would still be "did not answer --version", and the test would pass.

I could add upper bounds on elapsed time, but I don't want to. A loaded machine makes such bounds fail for no reason, and a generous bound would miss a few extra starts of a script that answers at once. The number of starts is exact and does not depend on the machine, so counting is the better measure.

The simplest place to count is the script itself. I add `writeScript()`, which puts one shell line before the body: it appends `"$*"` to `"$0.starts"`. Each start therefore leaves one line holding its arguments in a file beside the script. `starts()` reads that file back as text. One start by the registry gives "--version\n", so a single comparison covers both the count and the argument. Using `$0` also spares me from quoting the script's path inside the shell text, which matters because one test uses a folder with a bar in its name.

The note is written before the body runs, and that order is important for the sleeping script. Its body waits 20 seconds and is killed before it finishes, so anything noted after the `sleep` would be lost. With the line in front, the record holds "--version\n" by the time the process is killed, and a second attempt would show up as a second line.

When a script has never been started, the record file does not exist. `readFileBytes()` then returns an empty string, so "no start" is simply a comparison with "". An empty result could also mean that the recording itself is broken. The registration checks guard against that, because they demand a line that is really there, both for accepted banners and for refused ones such as "orvane 2.0.0".

Calling `editor()` again with the same name rewrites the script but leaves the record beside it alone. I want that behaviour, and I say so in the comment. In the test that registers the first editor, then the second, then the rebuilt first one, the expected records are two lines for the first and one for the second. The single line for the second shows that registering one build does not make the registry question the others as well.

The sharpest case for listing is a build that is replaced without being registered again, so I give it a test of its own. The script first prints "Orvane 1.0.0" and is registered, then it is rewritten to print "Orvane 2.0.0". `localBuilds()` should still report 1.0.0, `exactMatch()` should find 1.0.0 and not 2.0.0, and after removal the record should still be just "--version\n". A registry that refreshed versions while listing would fail on the reported version as well as on the count. This follows from the stored entry carrying its version, so I am pinning present behaviour and not asking for anything new.

The test with the vanished file gets the plain zero check. Its editors are only listed, once while the file is missing and once after it is back, so each of the three records must be empty. The file that comes back is the interesting one, since its return would be a tempting moment to ask for its version again.

Installed editors need one more step, because the shared helper that creates them writes a script without a record. I don't change that helper, since other tests probably rely on it. Instead, at the end of the combined listing test, I replace both installed executables with recording scripts that print version 9.0.0, then list and match once more. The size stays at 4 and 2.0.0 is still found, because the version comes from the install record. The records of the two installed editors and the two local builds must all be empty.

None of this touches the registry or makes an existing check weaker: the old comparisons stay as they are and the new ones stand beside them. The extra cost is one small append per script start plus one quick new test, while the 15-second wait stays because it is the behaviour under test. The one thing to watch is that the record file lies next to the executable. A local build is known by its path and its folder is not searched, as far as I know, so an extra file there should not disturb any result.

@@ -80,13 +80,29 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, text(home / ".config"));
     }
 
+    // Writes a shell script that notes each of its starts and then runs the body. A start adds one
+    // line with the script's arguments to a file beside it. The line is written first, so it is
+    // there even when the script is killed later.
+    static void writeScript(const std::filesystem::path& file, const std::string& body)
+    {
+        writeExecutable(file, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.starts\"\n" + body);
+    }
+
+    // The starts that a script from writeScript() has noted, one line each; empty when it was
+    // never started. Starting a process is by far the slowest thing the registry does, so the
+    // tests count the starts, which is exact where a time limit would depend on the machine.
+    static std::string starts(const std::filesystem::path& file)
+    {
+        return test::readFileBytes(file.string() + ".starts");
+    }
+
     // Writes a script that prints the banner whatever its arguments are. The banner stands between
     // single quotes in the shell, so it must not contain one itself. Calling this again with the
-    // same name overwrites the script at the same path.
+    // same name overwrites the script at the same path but keeps the starts noted so far.
     std::filesystem::path editor(const std::string& name, const std::string& banner)
     {
         const auto file = editors / name / "orvane-editor";
-        writeExecutable(file, "#!/bin/sh\nprintf '%s\\n' '" + banner + "'\n");
+        writeScript(file, "printf '%s\\n' '" + banner + "'\n");
         return file;
     }
 
@@ -130,6 +146,8 @@
         // Kept to show that a refused build leaves the list exactly as it was.
         const QStringList before = stored();
         const auto result = registry.addLocalBuild(text(file));
+        // One start is enough to accept or refuse a build, and "--version" is its only argument.
+        EXPECT_EQ(starts(file), "--version\n");
         if (!c.version) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, file.string() + " is not a Orvane editor");
@@ -205,7 +223,7 @@
 {
     // It would answer after 20 s; being killed before then is what makes it fail.
     const auto file = editors / "sleeper";
-    writeExecutable(file, "#!/bin/sh\nsleep 20\necho 'Orvane Engine 1.0.0 (Release)'\n");
+    writeScript(file, "sleep 20\necho 'Orvane Engine 1.0.0 (Release)'\n");
     QElapsedTimer clock;
     clock.start();
     const auto result = registry.addLocalBuild(text(file));
@@ -214,6 +232,8 @@
     // Shows that the wait lasts for the whole limit and is not given up early. The bound goes
     // through earliestFiring() instead of being 15 s flat.
     EXPECT_GE(clock.elapsed(), test::earliestFiring(std::chrono::seconds(15)).count());
+    // A second try would block the caller for the whole limit once more.
+    EXPECT_EQ(starts(file), "--version\n");
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -234,6 +254,32 @@
     ASSERT_EQ(builds.size(), 2u);
     EXPECT_EQ(builds[0].version, "3.0.0");
     EXPECT_EQ(builds[1].version, "1.1.0");
+    // The first editor was started once for each of its two registrations. The second was not
+    // asked again when the first was registered anew.
+    EXPECT_EQ(starts(first), "--version\n--version\n");
+    EXPECT_EQ(starts(second), "--version\n");
+}
+
+TEST_F(EditorRegistryTest, ReportsTheRegisteredVersionWithoutStartingTheEditorAgain)
+{
+    const auto file = editor("build", "Orvane 1.0.0");
+    ASSERT_TRUE(registry.addLocalBuild(text(file)));
+    // Rebuilt in place but not registered again. The settings still say 1.0.0, and only another
+    // start could tell that the editor prints 2.0.0 now.
+    editor("build", "Orvane 2.0.0");
+
+    const auto builds = registry.localBuilds();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].version, "1.0.0");
+    const auto match = registry.exactMatch(QStringLiteral("1.0.0"));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->executable, text(file));
+    EXPECT_FALSE(registry.exactMatch(QStringLiteral("2.0.0")));
+    registry.removeLocalBuild(text(file));
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The one start belongs to the registration; listing, matching and removing added none.
+    EXPECT_EQ(starts(file), "--version\n");
 }
 
 TEST_F(EditorRegistryTest, LeavesOutVanishedAndInvalidEntriesWithoutForgettingThem)
@@ -272,6 +318,12 @@
     builds = registry.localBuilds();
     ASSERT_EQ(builds.size(), 3u);
     EXPECT_EQ(builds[0].version, "3.0.0");
+    // These editors were only listed, never registered, so none of them was started, not even the
+    // one that came back.
+    for (const std::filesystem::path& file : {kept, barred, vanishing}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(starts(file), "");
+    }
 }
 
 TEST_F(EditorRegistryTest, RemovesOnlyTheExactPath)
@@ -323,6 +375,20 @@
     // 1.0.0.
     EXPECT_FALSE(registry.exactMatch(QStringLiteral("3.0")));
     EXPECT_FALSE(registry.exactMatch(QStringLiteral("1.0.0-beta")));
+
+    // Installed editors are not started either, because their record names the version. Scripts
+    // that note their starts take the place of the installed ones for another round; the version
+    // they would print is wrong on purpose.
+    const auto installedOld = root / "1.0.0" / "bin" / "orvane-editor";
+    const auto installedNew = root / "2.0.0" / "bin" / "orvane-editor";
+    writeScript(installedOld, "echo 'Orvane Engine 9.0.0 (Release)'\n");
+    writeScript(installedNew, "echo 'Orvane Engine 9.0.0 (Release)'\n");
+    EXPECT_EQ(registry.all().size(), 4u);
+    EXPECT_TRUE(registry.exactMatch(QStringLiteral("2.0.0")));
+    for (const std::filesystem::path& file : {installedOld, installedNew, sameVersion, newest}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(starts(file), "");
+    }
 }
 
 TEST_F(EditorRegistryTest, KeepsThePreferredChannel)
